Looking for configuration blocks in a program file with a large appended archive takes more work than it needs to. The search passes over every byte and stops at each one equal to the signature's low byte, an ordinary value that archive data is full of. Several commands of the tool run this search over whole files, so the cost grows with the archive. Make the search examine far fewer bytes, both in a buffer and in a file. It must report exactly the same blocks, with the same positions, offsets and order, including blocks that straddle two reads.

FindConfigBlocks looks for the first signature byte with memchr, compares four bytes at each hit, and lets IsConfigBlock decide. That is correct, but it is driven by the least distinctive part of the block. The low byte of kConfigSignature is 0x53, the letter S in ASCII, so text and compressed data both contain it regularly. Every occurrence ends one memchr call and starts another, and between the stops memchr still has to load every byte.

This matters because the search runs over whole program files, and a program file may have an archive appended to it. The bind command, the appended-archive lookup and the read session all go through FindConfigBlocksInFile, so the archive's size sets the cost even though the program's own block is only 148 bytes.

The layout offers a much better handle. A block ends with ReservedB, which is 128 bytes of 0xAA. Any 128 consecutive positions contain exactly one member of a grid with a spacing of 128, so looking at one byte in 128 cannot miss a fill. If the byte at a probe is not 0xAA, no block has its fill across that position, and the search can move straight to the next probe.

When a probe does hit 0xAA, I need the start of the fill. The byte just before ReservedB belongs to ReservedA and is 0x00, so for a real block the run of 0xAA bytes begins exactly where ReservedB begins. FillStart walks back to that point, and subtracting kReservedBAt, which is 20, gives the only block start worth testing. IsConfigBlock still makes the decision, so both signatures and both fills are checked just as strictly as now.

The walk back has to be bounded. A file can contain a very long stretch of 0xAA, and walking to its beginning from every probe would make the cost quadratic. A fill that contains the probe cannot start more than 127 bytes before it, so FillStart stops there. If the run goes back farther, the candidate it yields is preceded by 0xAA instead of 0x00, and IsConfigBlock rejects it. The worst case is therefore still linear in the size of the buffer.

The first probe sits at index 147, the last byte of a block that begins at index 0. This also keeps the arithmetic safe: the lowest start FillStart can return is 20, so subtracting 20 never goes below zero. A buffer shorter than 148 bytes gets no probe at all, which makes the separate size test at the top of FindConfigBlocks unnecessary. At the other end, a fill may be cut off by the end of the buffer, so I check that the whole candidate fits before IsConfigBlock reads it.

Order and uniqueness follow from the same bounds. Two successive probes are 128 apart and each looks back at most 127 bytes, so the fill starts they can return lie in disjoint, increasing ranges. No block is appended twice, and blocks come out in file order. This holds even when the data after a block happens to continue with 0xAA: with a block at 0 and 128 more such bytes behind it, probe 147 finds the block, while probe 275 stops at 148 and proposes a start at 128, where there is no signature.

As a concrete case, take a buffer of 18852 bytes whose last 148 bytes are a block, at 18704 or 0x4910. Today memchr works through all the bytes before it and stops at every 0x53 on the way. With the grid, the search makes 147 probes, the last of them at 18835. That byte is inside the fill, FillStart goes back 111 bytes to 18724, and the candidate is 18704. Both versions report position 18704 with the same two recorded offsets.

The file search needs a look at the seam between reads. The grid starts again in each buffer, so probe positions do not line up from the first buffer to the second, but they do not have to: any block that lies whole within a buffer is reached. Take a block at 1048500 and a first full read of 1048576 bytes. The last probe in that buffer is at 1048467, before the block's fill, so nothing is reported there. The next buffer begins at file position 1048429, the block lies at index 71, and probe 147 goes back to 91 and yields 1048500. The retained 147 bytes are still both necessary and sufficient.

I considered keeping memchr and merely searching for a rarer byte, such as the signature's high byte or 0xAA itself. That reduces the number of stops in some data but still loads everything, and long 0xAA runs would become the bad case. Searching for the four-byte signature with std::search has the same limit. The layout's fill is what allows bytes to be skipped, so I prefer to rest on it openly and state the assumptions as static_asserts: the fill is 128 bytes long, ReservedA comes before it in the block, and the two fill values differ.

I put the loop into AppendConfigBlocks, which adds to a vector supplied by the caller. FindConfigBlocks becomes a thin wrapper with its signature unchanged, and FindConfigBlocksInFile can append straight to blocks instead of building a temporary vector for each piece and copying from it. The reading loop, its error texts and the point where it stops are not affected. Since the search now depends directly on the layout constants, I include archive/config_block_layout.h explicitly, and the opening comment has to say that blocks are found by their fill rather than their signature.

Tests should pin down equality of results rather than speed. The useful cases are a block at every start from 0 to 127, so that each alignment to the grid is covered, a block ending exactly at the end of the buffer and one missing its last byte, a block followed by further 0xAA bytes, and a long 0xAA run without a signature. For files, a block at a few positions around 1048576 should be reported once, at its true position.

@@ -1,8 +1,9 @@
 /*
- * Finds configuration blocks by their signature, reads and writes the two offsets they hold, and
- * picks the one that belongs to the program itself. FindConfigBlocksInFile feeds overlapping
- * pieces of a file to FindConfigBlocks, which reports positions counted from the start of the
- * file. FindProgramBlock then compares those positions with the offsets the blocks record.
+ * Finds configuration blocks by the long fill that ends them, reads and writes the two offsets they
+ * hold, and picks the one that belongs to the program itself. AppendConfigBlocks does the search,
+ * looking at one byte in 128 until it meets the fill. FindConfigBlocks runs it over a buffer, and
+ * FindConfigBlocksInFile over overlapping pieces of a file, with positions counted from the start
+ * of the file. FindProgramBlock then compares those positions with the offsets the blocks record.
  */
 #include "tools/arv/sources/config_block.h"
 
@@ -12,12 +13,49 @@
 #include <filesystem>
 #include <fstream>
 
+#include "archive/config_block_layout.h"
 #include "fileservices/error_texts.h"
 #include "platform/dos.h"
 #include "platform/little_endian.h"
 
 namespace arv {
-namespace {}  // namespace
+namespace {
+
+// A block ends with ReservedB, a run of equal bytes. Of any kFillSize bytes in a row one lies on a
+// grid of that spacing, so a search that looks only at the grid cannot miss a block.
+constexpr std::size_t kFillSize = kConfigBlockSize - kReservedBAt;
+static_assert(kFillSize == 128);
+// ReservedA lies right before the fill and holds another value, so in a block the run of fill
+// bytes begins exactly where ReservedB does.
+static_assert(kReservedAAt < kReservedBAt && kReservedAFill != kReservedBFill);
+
+// Where the run of fill bytes around `probe` begins, looking back no farther than a block's fill
+// that holds `probe` can begin. The limit keeps the search linear in a long run of fill bytes.
+// `probe` must be at least kConfigBlockSize - 1.
+std::size_t FillStart(const uint8_t* bytes, std::size_t probe) {
+  const std::size_t lowest = probe - (kFillSize - 1);
+  std::size_t start = probe;
+  while (start > lowest && bytes[start - 1] == kReservedBFill) --start;
+  return start;
+}
+
+// Adds every block that lies whole in the buffer to `found`, in file order.
+void AppendConfigBlocks(const uint8_t* bytes, std::size_t size, uint64_t basePosition,
+                        std::vector<FoundConfigBlock>& found) {
+  // The first probe is the last byte of a block at the very start of the buffer. Each probe looks
+  // back less than one step, so no two of them come to the same block.
+  for (std::size_t probe = kConfigBlockSize - 1; probe < size; probe += kFillSize) {
+    if (bytes[probe] != kReservedBFill) continue;
+    const std::size_t at = FillStart(bytes, probe) - kReservedBAt;
+    // Fill bytes can turn up in other data too, and the end of the buffer can cut a block off, so
+    // IsConfigBlock has the last word on whatever fits.
+    if (at + kConfigBlockSize <= size && IsConfigBlock(bytes + at)) {
+      found.push_back(ReadConfigBlock(bytes + at, basePosition + at));
+    }
+  }
+}
+
+}  // namespace
 
 FoundConfigBlock ReadConfigBlock(const uint8_t* bytes, uint64_t position) {
   return FoundConfigBlock{position, little_endian::Read32(bytes + kSelfOffsetAt),
@@ -32,20 +70,7 @@
 std::vector<FoundConfigBlock> FindConfigBlocks(const uint8_t* bytes, std::size_t size,
                                                uint64_t basePosition) {
   std::vector<FoundConfigBlock> found;
-  if (size < kConfigBlockSize) return found;
-  constexpr uint8_t kLow = kConfigSignature & 0xFF, kHigh = kConfigSignature >> 8;
-  // The signature is the 16-bit constant twice, low byte first.
-  const uint8_t signature[4] = {kLow, kHigh, kLow, kHigh};
-  for (std::size_t at = 0; at + kConfigBlockSize <= size; ++at) {
-    // memchr skips quickly to the next candidate byte.
-    const void* next = std::memchr(bytes + at, signature[0], size - kConfigBlockSize + 1 - at);
-    if (next == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const uint8_t*>(next) - bytes);
-    // The four bytes can turn up by chance in other data, so IsConfigBlock has the last word.
-    if (std::memcmp(bytes + at, signature, 4) == 0 && IsConfigBlock(bytes + at)) {
-      found.push_back(ReadConfigBlock(bytes + at, basePosition + at));
-    }
-  }
+  AppendConfigBlocks(bytes, size, basePosition, found);
   return found;
 }
 
@@ -66,7 +91,8 @@
     return false;
   }
   constexpr std::size_t kPiece = 1 << 20;
-  // Each read keeps the last 147 bytes of the one before, so a block across the seam is seen.
+  // Each read keeps the last 147 bytes of the one before, so a block across the seam lies whole in
+  // the next buffer. The probes start anew in each buffer and reach every block whole in it.
   std::vector<uint8_t> buffer(kPiece + kConfigBlockSize - 1);
   std::size_t kept = 0;
   uint64_t bufferPosition = 0;
@@ -78,9 +104,7 @@
       return false;
     }
     std::size_t size = kept + got;
-    for (const FoundConfigBlock& b : FindConfigBlocks(buffer.data(), size, bufferPosition)) {
-      blocks.push_back(b);
-    }
+    AppendConfigBlocks(buffer.data(), size, bufferPosition, blocks);
     if (got == 0 || in.eof()) break;
     // The tail kept is one byte shorter than a block, so no block is reported twice. After a first
     // full read of 1048576 bytes, 147 are kept and bufferPosition becomes 1048429, the file
